In the "Estimate reliability using variances" window, the alpha from the last Run stays on display when the user changes an input. It looks exactly like a current result, so a figure can be copied out beside inputs it was not calculated from.

Please make an outdated alpha recognisable. Once an input differs from what the displayed alpha was calculated from, show the alpha in italics, with a tooltip saying that an input has changed and that Run updates it. The normal look should return when Run writes a new alpha or when the earlier inputs are restored. The number itself should stay readable.

At present `connectHandlers` wires the two buttons and sets the go button, and the handlers there do not react to the input fields. `cmd1go_Click` reads `txt1k`, `txt1sv` and `txt1siv`, computes an outcome and hands it to `playOutcome` with `txt1alpha` as the result field. After that, nothing in the click handler records which inputs produced the number, so the window has no basis for saying whether the alpha still belongs to what stands in the fields.

A concrete case shows the effect. With 6 items, a scale variance of 4.5 and a sum of item variances of 2.4, Run gives 0.56. If I then change the scale variance to 5, the right value is 15.6 / 25, which is 0.624, but the window goes on showing 0.56 in the same upright font next to the 5. With the new behaviour the 0.56 turns italic as soon as the text differs from 4.5, and its tooltip tells the user to press Run. After Run the field shows 0.624 upright, without the tooltip.

The most obvious alternative is to clear `txt1alpha` whenever an input changes. I decide against it because it destroys a number the user may still want to compare with the next one, and because it changes the contents of a field that today only changes on a Run or by typing. Marking the field leaves its text alone, so code that reads the alpha after changing an input still gets the same text.

A plain "something was edited" flag would also be weaker than a comparison. If the user changes 4.5 to 5 and back to 4.5, the alpha is correct again, and a flag would keep calling it outdated. So I remember the three input texts behind the displayed alpha and compare them with the current ones on every `textChanged`. The comparison is on text, not on numbers, so 4.5 and 4.50 count as different. That errs on the safe side, and a Run settles it.

The remembered texts need a place to live. A new member of `frmAlpha` would need a declaration in the header, while a dynamic property on `txt1alpha` keeps the change local and ties the data to the field it describes. The property is absent until a Run has written an alpha, and in that case the marking function returns at once. Typing into a fresh window therefore changes nothing about the alpha field.

The click needs care, because an outcome may contain a message and no result. If the user enters "abc" as the scale variance after getting 0.56, the calculation probably ends in the error trap's message alone, and 0.56 stays in the field. Treating every click as a refresh would then declare 0.56 current for "abc". I therefore look for a `Write` step in `outcome.steps` and only replace the remembered inputs when there is one. In the "abc" case the 0.56 stays italic, which is correct.

The moment of the update matters as well. `playOutcome` returns at a message and plays the remaining steps once the box closes, so code placed after the call could run before the alpha is written. Its `then` callback runs after the last step, which is the right point. The window may have been released by then, so the callback holds a `QPointer<frmAlpha>` and does nothing when that is null. It stores the texts taken at the click, but compares them with the texts present when it runs, so a field altered in between still leads to the mark.

For the look I prefer italics to a grey text colour. Toggling `setItalic` on the field's own font keeps its face, size and weight, and it does not depend on telling two colours apart. The tooltip carries the explanation, and Qt also offers a widget's tooltip as its accessible description when no other is set, so the hint is not purely visual. Both are set and cleared in one function, so they cannot disagree.

A test should run 6, 4.5 and 2.4, and check that the alpha is upright with an empty tooltip. It should then set the scale variance to 5 and expect the text 0.56 in italics with a tooltip, restore 4.5 and expect the normal look, and finally run with 5 and expect an upright 0.624. A further case should run with text that is not a number, close the box, and expect the earlier alpha to remain marked. It is also worth checking that typing before the first Run leaves the alpha field without a tooltip.

@@ -1,14 +1,21 @@
 /*
  * The alpha window: the constructor builds, places and wires the labels, fields and buttons. Run
  * reads the three input fields and passes their text, with the user's number locale, to the
- * calculation, whose outcome is played back with results going into the alpha field. Reset comes
- * from Form.
+ * calculation, whose outcome is played back with results going into the alpha field. An alpha
+ * whose inputs have changed since is shown in italics until Run or the earlier inputs make it
+ * current again. Reset comes from Form.
  */
 #include "ui/windows/frmAlpha.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "calc/alpha.h"
 #include "ui/controls/controls.h"
@@ -18,6 +25,33 @@
 #include "ui/windows/outcomeplayer.h"
 
 namespace ui {
+
+namespace {
+
+// The property of the alpha field that holds the input texts its alpha was calculated from;
+// absent until a Run has written one.
+constexpr char kSourceInputs[] = "sourceInputs";
+
+QStringList inputTexts(const QLineEdit* k, const QLineEdit* sv, const QLineEdit* siv) {
+    return {k->text(), sv->text(), siv->text()};
+}
+
+// Shows the alpha in italics, with a hint, while `inputs` differ from those it came from.
+void markOutdated(QLineEdit* alpha, const QStringList& inputs) {
+    const QVariant source = alpha->property(kSourceInputs);
+    if (!source.isValid()) {
+        return;
+    }
+    const bool outdated = source.toStringList() != inputs;
+    QFont font = alpha->font();
+    font.setItalic(outdated);
+    alpha->setFont(font);
+    alpha->setToolTip(outdated ? QStringLiteral("An input has changed since this alpha was "
+                                                "calculated. Press Run to update it.")
+                               : QString());
+}
+
+}  // namespace
 
 frmAlpha::frmAlpha(Forms& forms) : Form(forms) {
     setWindowTitle(QStringLiteral("Estimate reliability using variances"));
@@ -65,12 +99,30 @@
     connect(cmd1go, &QPushButton::clicked, this, &frmAlpha::cmd1go_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmAlpha::cmdReset_Click);
     setGoButton(cmd1go);
+    for (const QLineEdit* input : {txt1k, txt1sv, txt1siv}) {
+        connect(input, &QLineEdit::textChanged, this,
+                [this] { markOutdated(txt1alpha, inputTexts(txt1k, txt1sv, txt1siv)); });
+    }
 }
 
 void frmAlpha::cmd1go_Click() {
     const auto outcome = calc::alphaFromVariances(
         {fieldText(txt1k), fieldText(txt1sv), fieldText(txt1siv)}, userNumberLocale());
-    playOutcome(outcome, forms().messageBox(), txt1alpha);
+    // A click that ends in a message alone leaves the earlier alpha, and its inputs, in place.
+    const bool writesAlpha =
+        std::any_of(outcome.steps.begin(), outcome.steps.end(), [](const calc::Step& step) {
+            return step.kind == calc::Step::Kind::Write;
+        });
+    const QStringList source = inputTexts(txt1k, txt1sv, txt1siv);
+    playOutcome(outcome, forms().messageBox(), txt1alpha,
+                [self = QPointer<frmAlpha>(this), source, writesAlpha] {
+                    if (!self || !writesAlpha) {
+                        return;
+                    }
+                    self->txt1alpha->setProperty(kSourceInputs, source);
+                    markOutdated(self->txt1alpha,
+                                 inputTexts(self->txt1k, self->txt1sv, self->txt1siv));
+                });
 }
 
 }  // namespace ui
